The tests for a channel window's modes and topic work with a single channel window, "#c". Nothing checks that two open channels keep their state apart, although a user normally has several channels open and the server's replies for them arrive interleaved. Please cover a second open channel beside "#c" for mode changes and member prefixes, the list-mode fetch including an error reply, the channel-mode menu and its items, and sending a topic. Applying a line, a menu item or a topic to the wrong channel should make these tests fail. The existing checks stay as they are.

The gap is in the setup that the tests share. The helper prefixOf reads its nick from m_chan->NickList, so it can only ask about a member of the window for "#c". The checks around the places I want to extend follow the same pattern: they expect "MODE #c +e", "MODE #c -e x " and "TOPIC #c :third", and they read m_chan->Channel().Modes. With one channel window open, a handler that applied everything to that window would satisfy checks of this form.

That matters because the channel state does not live in the window itself. TServerConnection keeps a map of ChannelState by the channel's name in upper case, and TMDIChild::Channel() returns the entry for the window's own channel. A mistake in that lookup, or a fetch letter kept per connection instead of per channel, only becomes visible when two channels are in use at once.

I therefore want a second channel window, "#d", in a few tests of its own. One alternative is to open "#d" in init for every test. I decide against it, because the existing tests would then all run with two windows, and a failure in a simple case would be harder to read. A small helper, openSecondChannel, keeps the cost with the tests that need it.

Opening a window may record commands and send lines. The helper therefore clears m_main->Commands and calls sent() before it returns the window, so that a comparison in the test covers only what the test itself causes. The helper returns a pointer, so it cannot use QVERIFY itself. Each test checks the pointer right after the call instead.

The prefix helper needs a way to name the window. I turn the present body into a static overload that takes the window and the nick, and the one-argument prefixOf forwards to it with m_chan. The existing calls keep their meaning and need no change. Suppose bob has "+" in "#c" and "@" in "#d". Today prefixOf("bob") gives "+", and no call of the helper can reach the "@". With the overload, prefixOf("bob") still gives "+", and prefixOf(other, "bob") gives "@".

For mode changes I put bob into both nick lists with "+" and send two server lines through the dispatcher. The line for "#c" is "+ntk key", and the line for "#d" is "+obl bob m1 5". Afterwards "#c" must hold "n=", "t=" and "k=key" with bob still at "+", while "#d" must hold "b=m1" and "l=5" with bob at "@". If both lines went to one window, the entry lists would be wrong, and if that window were "#c", the prefixes too. Using the dispatcher here matters, because a direct call to ProcessModeChange already picks the window and would skip the routing that I want to test.

The same test then calls ResetChannelModes on "#d" only. That operation drops every entry that is not a list entry, so "#d" keeps "b=m1" and loses "l=5". None of the entries in "#c" is a list entry, so a reset that reached the wrong channel would empty it. That is why I give "#c" the plain modes and the key, and not a ban that would survive a stray reset anyway.

Removing an operator makes the window ask the server for the names again. After "-o bob" on "#d" I expect exactly "NAMES #d ", with the trailing blank that commands leave on the recorded line. I call sent() just before this step, so the comparison does not depend on whether the two earlier MODE lines caused any traffic.

The list-mode fetch is where interleaving is most likely in practice, since several channels are often joined together. Both windows start a fetch, which gives "MODE #c +b" and "MODE #d +b". Then one ban entry arrives for each channel, and the end of the list comes for "#d" first. At that moment "#d" must hold "b=d1!*@*" and ask for "e", while "#c" still has no modes, holds one pending entry and waits for "b". This intermediate state is worth checking, because a shared pending set or a shared fetch letter would already be wrong there, even if the final result happened to look right.

Next the end for "#c" arrives, and after it an error 482 for "#d". The error must move only "#d" on, to "MODE #d +I", and "#c" must still wait for "e". When 347 then ends the last list of "#d", that channel is synced and its modes button is enabled, while the button of "#c" stays disabled. I add no members to either nick list, so the end of the fetch has no address to ask for and the record of sent lines should stay empty.

I leave out one combination on purpose, which is the 472 reply while both channels wait for the same letter. That reply names a mode letter and no channel, so which fetch should move on is a question of design. A test should not settle it by accident. The 482 reply names its channel, so its expected effect is clear.

For the menu I set "+bn m1" on "#c" and "+k key" on "#d" and open both menus before I read either of them. In the menu of "#c" the key item must be plain and the item for "n" checked. In the menu of "#d" the key item must read "k - Channel key : key [checked]", "n" must be unchecked, and the ban submenu must show its disabled "{none}" item. Triggering the same item "n" in both menus then gives "MODE #d +n " and "MODE #c -n ". The one item therefore shows that both the channel name and the sign come from the menu's own window.

For the topic I give the two windows different texts, change the edit of "#d" and press Return there. The recorded line must be "TOPIC #d :changed", and the edit of "#d" must go back to "second" until the server confirms the new topic. The topic edit of "#c" must still show "first", its caption must still read "#c: first", and leaving that edit must send nothing. I use Return and not only TopicEditExit because Return is what a user does most often.

The comment at the top of the file lists what the tests cover, so it should also mention the two-channel cases. I expect all the new checks to pass with the program as it stands, because each follows from behaviour that the window's interface states for one channel, combined with state that the connection keeps per channel. The one point I still want to confirm when I run them is that the 482 reply for "#d" sends nothing besides the next list request.

@@ -1,6 +1,7 @@
 // A channel window's modes and topic: mode changes by class (prefix, list, always, when set,
 // never a parameter), the 324 reset, the fetch of the list modes through the dispatcher with its
-// error and end cases, the channel-mode menu and its commands, and the topic edit.
+// error and end cases, the channel-mode menu and its commands, and the topic edit. With two
+// channels open, each window keeps its own modes, prefixes, fetch, menu and topic.
 #include "app/mainform.h"
 #include "chat/childwin.h"
 #include "chat/nicklist.h"
@@ -144,12 +145,24 @@
     // The dispatcher's road for one server line.
     void receive(const std::string &line) { m_main->Connection.DispatchServerLine(line); }
 
-    std::string prefixOf(const std::string &nick)
+    // A second channel window, "#d", beside the one for "#c". Whatever opening it recorded and
+    // sent is discarded, so the test sees only its own lines.
+    TMDIChild *openSecondChannel()
+    {
+        TMDIChild *window = m_main->Window("#d");
+        m_main->Commands.clear();
+        sent();
+        return window;
+    }
+
+    std::string prefixOf(const std::string &nick) { return prefixOf(m_chan, nick); }
+
+    static std::string prefixOf(TMDIChild *window, const std::string &nick)
     {
         TNickRecord record;
         // The result of NickListGet is not checked, so the tests only ask about nicks they added
         // themselves.
-        NickListGet(m_chan->NickList, nick, record);
+        NickListGet(window->NickList, nick, record);
         return record.Prefix;
     }
 
@@ -313,6 +326,29 @@
         QCOMPARE(prefixOf("bob"), std::string("~"));
         // Prefix modes change nick records only; they never become entries in Modes.
         QVERIFY(m_chan->Channel().Modes.empty());
+    }
+
+    void modeChangesOfTwoChannels()
+    {
+        TMDIChild *other = openSecondChannel();
+        QVERIFY(other);
+        // bob is in both channels and starts with + in each.
+        NickListAdd(m_chan->NickList, "+", "bob", "", "");
+        NickListAdd(other->NickList, "+", "bob", "", "");
+        receive(":op!o@h MODE #c +ntk key");
+        receive(":op!o@h MODE #d +obl bob m1 5");
+        QCOMPARE(prefixOf("bob"), std::string("+"));
+        QCOMPARE(prefixOf(other, "bob"), std::string("@"));
+        QCOMPARE(m_chan->Channel().Modes, (Strings{"n=", "t=", "k=key"}));
+        QCOMPARE(other->Channel().Modes, (Strings{"b=m1", "l=5"}));
+        // A reset that reached #c would empty it, because none of its entries is a list entry.
+        other->ResetChannelModes();
+        QCOMPARE(other->Channel().Modes, Strings{"b=m1"});
+        QCOMPARE(m_chan->Channel().Modes, (Strings{"n=", "t=", "k=key"}));
+        sent();
+        // The names are asked for the channel that lost the operator.
+        other->ProcessModeChange("-o bob");
+        QCOMPARE(sent(), Strings{"NAMES #d "});
     }
 
     void channelModeListingKeepsListEntries()
@@ -569,6 +605,38 @@
         QCOMPARE(sent(), Strings{"MODE #c +e"});
     }
 
+    void fetchesOfTwoChannels()
+    {
+        useGenericLists();
+        TMDIChild *other = openSecondChannel();
+        QVERIFY(other);
+        m_chan->StartListModeFetch();
+        other->StartListModeFetch();
+        QCOMPARE(sent(), (Strings{"MODE #c +b", "MODE #d +b"}));
+        receive(":srv 367 me #c c1!*@* op 1");
+        receive(":srv 367 me #d d1!*@* op 1");
+        // #d ends its list first: it goes on to e, and #c still gathers its bans.
+        receive(":srv 368 me #d :End");
+        QCOMPARE(sent(), Strings{"MODE #d +e"});
+        QCOMPARE(other->Channel().Modes, Strings{"b=d1!*@*"});
+        QVERIFY(m_chan->Channel().Modes.empty());
+        QCOMPARE(m_chan->Channel().PendingListEntries.size(), size_t(1));
+        QCOMPARE(m_chan->Channel().ListModeFetchLetter, 'b');
+        receive(":srv 368 me #c :End");
+        QCOMPARE(sent(), Strings{"MODE #c +e"});
+        QCOMPARE(m_chan->Channel().Modes, Strings{"b=c1!*@*"});
+        // Both wait for e now; the error moves on only the channel it names.
+        receive(":srv 482 me #d :You're not channel operator");
+        QCOMPARE(sent(), Strings{"MODE #d +I"});
+        QCOMPARE(m_chan->Channel().ListModeFetchLetter, 'e');
+        receive(":srv 347 me #d :End");
+        QVERIFY(other->Channel().ListModesSynced);
+        QVERIFY(other->ChannelModesButton->isEnabled());
+        QVERIFY(!m_chan->Channel().ListModesSynced);
+        QVERIFY(!m_chan->ChannelModesButton->isEnabled());
+        QVERIFY(sent().empty());
+    }
+
     void listRepliesWithoutChannelWindow()
     {
         useGenericLists();
@@ -753,6 +821,32 @@
         QCOMPARE(sent(), Strings{"MODE #c -e x "});
     }
 
+    void menusOfTwoChannels()
+    {
+        m_main->Connection.ChanModes = {"b", "k", "l", "in"};
+        TMDIChild *other = openSecondChannel();
+        QVERIFY(other);
+        m_chan->ProcessModeChange("+bn m1");
+        other->ProcessModeChange("+k key");
+        // Both menus are built before either is read.
+        m_chan->ModeMenuPopup();
+        other->ModeMenuPopup();
+        QCOMPARE(Describe(m_chan->ModeMenu),
+                 (Strings{"b - Ban mask - &&more", "-", "k - Channel key", "-", "l - User limit", "-", "i",
+                          "n - No messages from outside [checked]"}));
+        QCOMPARE(Describe(other->ModeMenu),
+                 (Strings{"b - Ban mask - &&more", "-", "k - Channel key : key [checked]", "-", "l - User limit", "-",
+                          "i", "n - No messages from outside"}));
+        const QMenu *bans = other->ModeMenu->actions().at(0)->menu();
+        QVERIFY(bans);
+        QCOMPARE(Describe(bans), (Strings{"Remove all [disabled]", "Add...", "-", "{none} [disabled]"}));
+        // The same item sets the mode in one channel and removes it in the other.
+        FindItem(other->ModeMenu, "n")->trigger();
+        QCOMPARE(sent(), Strings{"MODE #d +n "});
+        FindItem(m_chan->ModeMenu, "n")->trigger();
+        QCOMPARE(sent(), Strings{"MODE #c -n "});
+    }
+
     void modesButtonOpensTheMenu()
     {
         m_chan->ShowWindow();
@@ -810,6 +904,23 @@
         m_chan->TopicEdit->setText(QStringLiteral("third"));
         m_chan->TopicEditExit();
         QCOMPARE(sent(), Strings{"TOPIC #c :third"});
+    }
+
+    void topicsOfTwoChannels()
+    {
+        TMDIChild *other = openSecondChannel();
+        QVERIFY(other);
+        m_chan->SetTopic("first");
+        other->SetTopic("second");
+        other->TopicEdit->setText(QStringLiteral("changed"));
+        QTest::keyClick(other->TopicEdit, Qt::Key_Return);
+        QCOMPARE(sent(), Strings{"TOPIC #d :changed"});
+        QCOMPARE(other->TopicEdit->text(), QStringLiteral("second"));
+        // #c keeps its topic, and its unchanged edit has nothing to send.
+        QCOMPARE(m_chan->TopicEdit->text(), QStringLiteral("first"));
+        QCOMPARE(m_chan->Caption(), QStringLiteral("#c: first"));
+        m_chan->TopicEditExit();
+        QVERIFY(sent().empty());
     }
 
     void topicEditWithFocus()
